Time-value tables saved by spreadsheet programs often load wrongly. When a row's numbers are in double quotes, the row is taken for a heading, or is refused as a fault once data has begun. A UTF-8 byte order mark at the start of a file silently turns a first data row into a heading, and it makes a PWL file fail on its first line. Quoted numbers should load like bare ones, with separators inside quotes treated as text, including a semicolon in a quoted heading of a comma-separated file. A leading byte order mark should be ignored. Unquoted files must load as they do today.

Two habits of spreadsheet exports defeat the table reading: double quotes around fields, and a UTF-8 byte order mark at the front of the file. Both end badly for the same reason. TableParser::Line converts every field of a line, and one field that fails to convert makes the whole line a non-number line. Before any data such a line is a header; after data it is a fault.

The byte order mark is the more dangerous case, because nothing is reported. Take a file that holds the mark, then `0,1.5`, then `0.001,2.5`. The first field that reaches FieldNumber is the three mark bytes followed by `0`, which is no decimal number, so the row becomes the header. The second row loads normally. The user gets one point instead of two and no message, and the header text contains a data row.

Quotes fail more visibly. With rows such as `"0,5";"1,25"`, the semicolon selects ";" mode and the line is cut into two fields, but each field still carries its quotes when it is converted. Every such row counts as a header, and SignalFiles.h says that a table with no data line is invalid. If the quoted row comes after bare rows, it stops the reading instead.

Removing the quotes just before conversion would not be enough, because the cutting itself ignores quotes. A heading such as `"Time, s"` is cut in two. That is harmless for a heading, but the separator decision has a worse flaw: a ";" anywhere on the first line with text puts the file in ";" mode. With `"Time; s","V"` followed by `0.5,1.5`, the data row has no hard separator in that mode. It is taken as a single field, its comma becomes a point, and `0.5.1.5` is not a number. So the search for separators has to know about quotes too.

I therefore put the cutting into a small class, FieldCutter, in the anonymous namespace. Its Find member searches outside quotes, and the mode decision, the choice between hard separators and blanks, and the cutting all go through that one search. If each of them had its own idea of where a quote opens, they could disagree about the same line. TableParser itself keeps its members, since its declaration is in a header that other code includes and no new state is needed between lines.

A quote opens quoted text only at the start of a field or after a blank or separator, so a stray inch mark inside a word hides nothing. A quote that is never closed is ordinary text. Two quotes in a row inside quoted text stand for one quote and close nothing, which is the usual CSV rule. Unquote removes the quotes only when the closing one is the field's last character, so `"1"2` remains a non-number, and `""` gives an empty field, which FieldNumber refuses.

The semicolon rule needs care, because files that load today must not change meaning. If I counted only unquoted semicolons, a quoted title line `"Run 3; probe A"` above `0,5;1,25` would select the other mode, and the row would be cut into 0, 5, 1 and 25 without any complaint. So a semicolon that appears only inside quotes loses its effect only when the same line also has a comma outside quotes. The title line above still selects ";" mode, while `"Time; s","V"` now selects comma mode.

That rule has a cost. A file whose first line has a semicolon only inside quotes and a comma outside them, but whose rows are separated by semicolons, would now be read in comma mode. I accept this, because in such a line the unquoted comma is much better evidence than punctuation inside a heading.

A comma inside a quoted number follows the file's mode, just as an unquoted one does. In ";" mode `"0,5"` becomes 0.5. In a comma-separated file `"1,234"` could be either 1.234 or 1234, and guessing would put wrong values into a waveform, so FieldNumber gets the text as it stands and the row remains a non-number line. No new decision is needed there, since the existing decimalComma argument already expresses it.

The mark is best dropped in ReadLines rather than in TableParser, because the PWL parser gets its lines from the same place and would otherwise stop at the first token of such a file. It cannot be dropped from the first piece, though. ReadFileInPieces ends its pieces where the percentage next changes, so in a small file a piece can be a byte or two and the mark can be split across pieces. A whole line is the earliest safe point, because carry has joined its parts by then. One lambda, hand, removes the mark from line 1 and counts the line, and all three calls that pass a line on go through it.

The counter keeps its meaning. The overlong message uses lines + 1, and the length test comes before the line is handed over, so lines still holds the number of lines already passed on. Moving the increment into hand makes no difference there. A file that consists only of the mark now hands the parser an empty line, which is skipped as blank, so it does not become a header.

In the cutting loop, the present code runs to line.size() inclusive and then excludes an empty last field when hard separators are in use. Next can simply stop once at reaches line.size(), because a line that gets this far is never empty. `1,2,` still gives two columns and `,1` still gives an empty first one. In blank mode Next jumps straight to the next non-blank character, so repeated blanks still yield no fields, and a long run of them is passed over once.

Speed deserves some attention, as a table can hold up to 262144 rows. The cutter checks once per line whether there is any quote at all, and without one Find is the same find_first_of search as before. That also makes the compatibility argument simple: a line without quotes is cut at the same places as today, and its mode is chosen by the same test, since a semicolon in it is always outside quotes.

Tests should cover `"0,5";"1,25"` giving 0.5 and 1.25, the heading `"Time; s","V"` above `0.5,1.5` giving one point, and the title line with a quoted semicolon above `0,5;1,25` still giving 0.5 and 1.25. For refusals, `"1"2,3` after data should be a fault, and so should an unclosed quote. For the byte order mark, the two-row file above should give two points and an empty header, and a PWL file with the mark before `0 0` should load. The header of a quoted heading row keeps its quotes, which is worth pinning because the text is stored as it was written.

@@ -7,6 +7,10 @@
  * called once after the last line and before GetState is read. SourceReaderFor picks the reader,
  * EvenStepNs tests for even spacing, RateNote words a WAV rate's rounding and ConvertPoints
  * resamples the points.
+ *
+ * Tables are also read as spreadsheets save them. A field may stand in double quotes, where a
+ * separator is text, and FieldCutter cuts a line with that in mind. ReadLines drops a UTF-8 byte
+ * order mark at the start of the file for both parsers.
  */
 #include "analog/SignalFiles.h"
 
@@ -32,6 +36,79 @@
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+// The mark that may open a UTF-8 file. It is no part of the first line's text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the quote that closes the one at open, or npos when none does. Two quotes in
+// a row inside stand for one quote of the text and close nothing.
+size_t QuoteEnd(std::string_view s, size_t open) {
+    size_t at = s.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// What a field wholly in quotes holds, trimmed of blanks, so Unquote("\" 1.5\"") gives "1.5". Any
+// other field, such as "\"1\"2", comes back as it is.
+std::string_view Unquote(std::string_view field) {
+    if (field.empty() || field[0] != '"' || QuoteEnd(field, 0) != field.size()) return field;
+    return Trim(field.substr(1, field.size() - 2), " ");
+}
+
+// Cuts one trimmed table line that is not empty into its fields. SplitAt must be called before the
+// first Next.
+class FieldCutter {
+public:
+    explicit FieldCutter(std::string_view text)
+        : line(text), quoted(text.find('"') != std::string_view::npos) {}
+
+    // The first character of wanted that stands outside quotes, or npos. The search starts at a
+    // field's start. A quote opens there or after a blank or separator; one that is never closed
+    // is plain text.
+    size_t Find(std::string_view wanted, size_t from = 0) const {
+        if (!quoted) return line.find_first_of(wanted, from);
+        constexpr std::string_view Openers = " ,;\t";
+        bool opens = true;
+        while (from < line.size()) {
+            const size_t end = opens && line[from] == '"' ? QuoteEnd(line, from) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                from = end;
+                opens = false;
+                continue;
+            }
+            if (wanted.find(line[from]) != std::string_view::npos) return from;
+            opens = Openers.find(line[from]) != std::string_view::npos;
+            ++from;
+        }
+        return std::string_view::npos;
+    }
+
+    // A line with none of the hard separators outside quotes is split at spaces instead.
+    void SplitAt(std::string_view hard) {
+        split = Find(hard) != std::string_view::npos;
+        separators = split ? hard : std::string_view(" ");
+    }
+
+    // Gives the next field, quotes included; false after the last. Between two adjacent hard
+    // separators there is an empty field, but a separator after the last field starts no new one,
+    // so "1,2," gives two fields and ",1" gives an empty first field.
+    bool Next(std::string_view& field) {
+        // Blanks repeat freely when they are what splits the line.
+        if (!split) at = std::min(line.find_first_not_of(' ', at), line.size());
+        if (at >= line.size()) return false;
+        const size_t stop = std::min(Find(separators, at), line.size());
+        field = line.substr(at, stop - at);
+        at = stop + 1;
+        return true;
+    }
+
+private:
+    std::string_view line;
+    std::string_view separators;
+    bool quoted;
+    bool split = false;
+    size_t at = 0;
+};
 
 // A table field: a decimal number, with "," for "." when the file's separator is ";".
 bool FieldNumber(std::string_view field, bool decimalComma, double& value) {
@@ -75,6 +152,12 @@
     std::string carry;
     size_t lines = 0;
     enum class End { Read, Stopped, TooLong } ended = End::Read;
+    // Every line goes through here. The byte order mark is taken off the whole first line, since
+    // the end of a piece may cut the mark itself.
+    const auto hand = [&](std::string_view text) {
+        if (lines++ == 0 && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+        return line(text);
+    };
     // Called for each piece. Returning false ends the reading. A line that lies wholly inside one
     // piece is passed as a view into the piece without copying. A "\r" before the line feed stays
     // in the line, and the parsers trim it.
@@ -89,13 +172,12 @@
             }
             bool more;
             if (carry.empty()) {
-                more = line(rest.substr(0, end));
+                more = hand(rest.substr(0, end));
             } else {
                 carry.append(rest.substr(0, end));
-                more = line(carry);
+                more = hand(carry);
                 carry.clear();
             }
-            ++lines;
             // The parser has refused the line, for instance after a fault or after its capacity
             // has been passed.
             if (!more) {
@@ -121,7 +203,7 @@
         // lines counts only finished lines, so the overlong line is line lines + 1.
         result.reason = "line " + std::to_string(lines + 1) + " is longer than 64 MiB";
     } else if (ended == End::Read && !carry.empty()) {
-        line(carry);
+        hand(carry);
     }
     return result;
 }
@@ -178,41 +260,32 @@
     // Only blanks and "\r" are trimmed here. A leading tab stays and marks an empty first field.
     line = Trim(line, " \r");
     if (Trim(line, Blanks).empty()) return true;
-    // Decided once, by the first line with text, even if that line is a header. A ";" anywhere on
-    // it puts the whole file in ";" mode.
-    if (separatorMode < 0) separatorMode = line.find(';') != std::string_view::npos ? 1 : 0;
+    FieldCutter fields(line);
+    // Decided once, by the first line with text, even if that line is a header. A ";" on it puts
+    // the whole file in ";" mode, unless each ";" is in quotes and a "," outside them separates.
+    if (separatorMode < 0) {
+        const bool semicolon =
+            line.find(';') != std::string_view::npos &&
+            (fields.Find(";") != std::string_view::npos || fields.Find(",") == std::string_view::npos);
+        separatorMode = semicolon ? 1 : 0;
+    }
     const bool comma = separatorMode == 1;
     // In ";" mode a comma is a decimal mark and not a separator, so "0,5;1,25" gives 0.5 and 1.25.
-    const std::string_view hard = comma ? ";\t" : ",;\t";
-    // A line with no hard separator is split at spaces instead.
-    const bool split = line.find_first_of(hard) != std::string_view::npos;
+    fields.SplitAt(comma ? ";\t" : ",;\t");
     uint32_t column = 0;
     bool numbers = true;
     double t = 0.0, v = 0.0;
-    // Every field is converted, not only the two columns used, so one word anywhere makes the line
-    // a non-number line.
-    const auto take = [&](std::string_view field) {
+    // Every field is converted, not only the two columns used, so one word or one empty field
+    // anywhere makes the line a non-number line.
+    for (std::string_view field; fields.Next(field);) {
         ++column;
         double x = 0.0;
-        if (!FieldNumber(Trim(field, " "), comma, x)) {
+        if (!FieldNumber(Unquote(Trim(field, " ")), comma, x)) {
             numbers = false;
-            return;
+            continue;
         }
         if (column == timeColumn) t = x;
         if (column == valueColumn) v = x;
-    };
-    // at can reach line.size(), so the field after the last separator is taken. Between two
-    // adjacent hard separators the empty field still counts as a column and fails as a number. In
-    // blank mode, stop > at skips the empty stretches that repeated spaces leave.
-    for (size_t at = 0; at <= line.size();) {
-        const size_t next = split ? line.find_first_of(hard, at) : line.find(' ', at);
-        const size_t stop = next == std::string_view::npos ? line.size() : next;
-        // Blanks repeat freely; a separator after the last field ends nothing more.
-        const bool trailing = split && stop == line.size() && at == stop && column > 0;
-        // With split, "1,2," gives the two columns 1 and 2, while ",1" gives an empty first
-        // column, which makes the line a non-number line.
-        if ((split || stop > at) && !trailing) take(line.substr(at, stop - at));
-        at = stop + 1;
     }
     // A non-number line before any data is a header, and only the first header is kept. After data
     // it is a fault.
